The thread test can pass although ebbon() leaves an output unwritten: sunrise and sunset hold 0 before the serial and the concurrent call alike, and the heights hold no set value. An output that neither call writes should make the comparison fail.

The test judges a concurrent call by comparing its output bits with those of the serial call for the same station-day. Both calls take their blocks from `station_day`, which sets sunrise and sunset to 0.0f and gives the heights no value. The `full_day` constructor fills only the amplitudes and phase lags, so before a call the heights are indeterminate. The interface promises that every call writes all 1440 heights, the sunrise and the sunset, and ignores what they held before. The test cannot notice a break of that promise if both calls break it in the same way.

Suppose a call skips sunset when the event does not happen, instead of writing -1440. At present the serial block keeps 0.0f and the concurrent block keeps 0.0f, so the bits agree and the fault passes. With different starting values, the serial block still keeps 0.0f but the concurrent one keeps 1.0e30f, and the bits differ. For a skipped height, the present code compares two indeterminate floats, so the outcome depends on whatever memory held. Afterwards it compares 0.0f with 1.0e30f, which always differs.

I keep 0 as the starting value in `station_day` and extend it to the heights, so the serial side is fully defined. The thread then overwrites its own copy's outputs just before `d.run()`. Setting 0 everywhere would remove the indeterminate reads but would still let two skipped writes agree, so the two sides have to start apart. I choose 1.0e30f because it is far above any height these small constants and mean levels can give, and it is no time of day. A write missed only by the concurrent call therefore cannot match a correct result by chance either.

The extra writes touch only the block that the thread itself owns, so they add no sharing for ThreadSanitizer to flag. A correct call overwrites every one of these values, so the test should keep passing with the library as its interface describes it.

@@ -33,6 +33,9 @@
                  static_cast<float>(10 * n),
                  0.0f,
                  0.0f};
+    // The heights start at 0 like the sunrise and sunset above, so that an
+    // output no call writes has a known value.
+    for (float &h : d.heights) h = 0.0f;
     for (int i = 0; i < EBBON_CONSTITUENTS; ++i) {
         d.amplitudes[i] = static_cast<float>((i * 7 + n) % 11) * 0.25f;
         d.phase_lags[i] = static_cast<float>((i * 37 + 11 * n) % 360);
@@ -103,6 +106,14 @@
                 for (int k = 0; k < days_per_thread; ++k) {
                     full_day &d = concurrent[(r * thread_count + t) * days_per_thread + k];
                     d = station_day(t, k);
+                    // The serial call started from outputs of 0.  This one
+                    // starts from a value that no output can take, so an
+                    // output left unwritten by both calls, or by this one
+                    // alone, cannot compare equal.
+                    constexpr float stale = 1.0e30f;
+                    d.station.sunrise = stale;
+                    d.station.sunset = stale;
+                    for (float &h : d.heights) h = stale;
                     d.run();
                 }
             }
